An effect that declares a parameter under a name the framework also uses, such as Ground or Material, ends up with two parameters of that name. The host shows both, and the fragment text declares the uniform twice. Only Motion_Sens is checked for today, so an effect cannot choose its own default or range for the others.

Let an effect's own parameter take the place of the framework's one of the same name. If the framework would have added an option list there and the effect's parameter does not offer the same number of options, tell the developer through the debug output. Effects without such names keep their parameter list.

AppendFrameworkParams makes one check before it adds anything: it asks GetParam for Motion_Sens and leaves out the four motion parameters when the effect has that one. The other parameters go in without a look at what the effect has declared, and so do Motion_Mode, Motion and Motion_Decay whenever Motion_Sens is absent. Studio_3D depends only on the low byte of make3D. Any other name that an effect shares with the framework is therefore added a second time.

A duplicate does real harm. The quickstart layer writes one uniform declaration per parameter ahead of the fragment text, so two parameters called Ground give two declarations of the same uniform in one scope. GLSL does not allow that, and a strict compiler rejects the program. Where a driver lets it pass, the host still shows two sliders with the same label, and it is probably a matter of order which value reaches the shader and which one the framework reads by name.

There is also a plain wish behind such a declaration. The framework fixes Debris at 0.35, Ground at 1.0 and Edge_Smooth at 0.8 for every effect, and the defaultMask argument gives a choice for Scope and Mask_Source alone. An effect whose picture has no floor would like Ground to start at 0. Declaring the parameter itself is the natural way to say so, because an effect already declares its own parameters before it calls setup().

The rule I want is that a name the effect has already declared is left to the effect. The framework finds values by exact name, through GetParam or ParamValue, so it reads the effect's parameter as readily as its own. Two small lambdas in AppendFrameworkParams, addRange and addOption, carry this rule, and the parameter lines keep their names, defaults, ranges and order. They are lambdas because AddParam is a protected member: a free function in the unnamed namespace could not call it, and a new member function would need a declaration in the class header.

I considered giving setup() more arguments for defaults, in the manner of defaultMask. That would touch every effect's constructor, and it would still leave the duplicate in place for an effect that uses one of the names by accident. Removing or overwriting a parameter after it has been added is no better, because the layer offers no removal and the host addresses parameters by index. Looking before adding avoids both problems.

Take an effect that declares only Ground, with a default of 0.0, and calls setup() with make3D 0 and defaultMask 0. Under the present lines it gets four motion parameters and ten others on top of its own, which makes fifteen, and two of them are named Ground, with defaults 0.0 and 1.0. Under the new lines addRange finds the effect's Ground and adds nothing for it. The list has fourteen parameters, and the one Ground starts at 0.0.

Options need slightly more care than ranges. The value of an option is its index, and the framework gives that index a fixed meaning, so a list of another length cannot mean the same thing. Suppose an effect declares Render_Scale with just Auto and Full. It still takes precedence, because a second Render_Scale would bring the double declaration back, but the developer should hear about it. OffersOptions compares 2 with the 4 labels the framework has, and the debug output says that the effect's own Render_Scale does not offer the 4 options the framework reads. A ParamRange in that place gets the same message, since it is not a ParamOption at all.

The reverse case passes quietly, and I want it to. A ParamOption declared as Ground with two labels yields the values 0 and 1, and both lie inside the range the framework uses for Ground. I do not check the limits of an effect's own range either. An author who stretches Motion_Decay beyond 0.99 does so deliberately, and the comment above the lambdas says that the effect's default and range are the ones that count.

The motion group keeps its outer test. An effect with its own Motion_Sens still gets none of the four, and motionControls_ and motionReveal_ are not set there. An effect that has, say, only its own Motion still gets Motion_Mode, Motion_Sens and Motion_Decay, and both flags are set as before. The make3D test is untouched as well: an effect that declares Studio_3D and passes a non-zero low byte simply has one Studio_3D instead of two.

One consequence is visible to a host. The effect's parameter sits among the effect's own, at the front, so the framework parameters that would have followed the duplicate move up by one index. This happens only for an effect that had a clash. For all others each GetParam lookup comes back empty, and the same calls to Create and AddParam run in the same order, so saved indices and values stay right.

Three comments have to follow. The opening one says that the framework's parameters come after the effect's own, and it now needs the exception. The one on the order of steps names Motion_Sens as the sole thing searched for, which becomes false. The one on defaultMask has to say that it sets the start of Scope and Mask_Source only as far as the framework adds them, because an effect's own Scope brings its own default.

A test should build an effect with its own Ground at 0.0 and expect exactly one parameter of that name, with that value, and the framework's other names still present in order. A second should declare only Motion and check that the other three motion parameters appear and that MotionControls() is true. A third should declare Render_Scale with two labels and check that it remains the only one. An effect with no shared names should yield the same list of names and defaults as today, which is the check that protects existing compositions.

@@ -1,5 +1,6 @@
 // What setup() adds to an effect: the framework's parameters after the
-// effect's own, the framework switches, and the assembled program texts.
+// effect's own, but for those the effect declares itself, the framework
+// switches, and the assembled program texts.
 #include "framework/FXBase.h"
 
 #include "framework/EffectFiles.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using ffglqs::Param;
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
 
@@ -19,10 +21,18 @@
 // setup() picks the source, settles the inertia flag from it, appends parameters and then
 // assembles the texts, and that order matters because the assembly reads flags set in the earlier
 // steps. The effect must have added its own parameters and called EnablePre or EnableState
-// beforehand: the first are searched for Motion_Sens, and the second decide which extra texts are
-// made.
+// beforehand: the first are searched for Motion_Sens and for the name of each parameter that the
+// framework is about to append, and the second decide which extra texts are made.
 const std::vector<std::string> kMaterialLabels = { "None",  "Auto",   "Fragment", "Solid", "Leaf Paper", "Water",
                                                    "Viscous", "Gas Fire", "Light",  "Sparks", "Sand Dust", "Digital" };
+
+// Whether an effect's own parameter can stand in for a framework option of `count` labels. The
+// framework goes by the index alone, so a list of another length cannot mean the same thing.
+bool OffersOptions(const Param& param, std::size_t count)
+{
+    const auto* option = dynamic_cast<const ParamOption*>(&param);
+    return option != nullptr && option->GetOptions().size() == count;
+}
 
 // Works on its own copy, so Motion_Mode is shown as "Motion Mode" while lookups still use the
 // underscore.
@@ -68,31 +78,46 @@
 
 void FXBase::AppendFrameworkParams(int make3D, int defaultMask)
 {
+    // A parameter that the effect has declared under one of the names below stays the only one of
+    // that name: its own default and range count, and the framework reads its value by name.
+    const auto addRange = [this](const char* name, float value, RangeStruct range) {
+        if (!GetParam(name))
+            AddParam(ParamRange::Create(name, value, range));
+    };
+    const auto addOption = [this](const char* name, const std::vector<std::string>& labels, FFUInt32 defaultIndex) {
+        const auto own = GetParam(name);
+        if (!own)
+            AddParam(ParamOption::Create(name, labels, defaultIndex));
+        else if (!OffersOptions(*own, labels.size()))
+            fx::platform::DebugOutput(std::string("the effect's own ") + name + " does not offer the " +
+                                      std::to_string(labels.size()) + " options the framework reads");
+    };
+
     // An effect with its own motion sensitivity runs its own motion logic.
     if (!GetParam("Motion_Sens")) {
-        AddParam(ParamOption::Create("Motion_Mode", { "No Motion", "Motion" }, 0));
-        AddParam(ParamRange::Create("Motion", 1.0f, { 0.0f, 1.0f }));
-        AddParam(ParamRange::Create("Motion_Sens", 0.6f, { 0.0f, 1.0f }));
-        AddParam(ParamRange::Create("Motion_Decay", 0.92f, { 0.0f, 0.99f }));
+        addOption("Motion_Mode", { "No Motion", "Motion" }, 0);
+        addRange("Motion", 1.0f, { 0.0f, 1.0f });
+        addRange("Motion_Sens", 0.6f, { 0.0f, 1.0f });
+        addRange("Motion_Decay", 0.92f, { 0.0f, 0.99f });
         motionControls_ = true;
         motionReveal_ = true;
     }
     // Just the low byte counts: 0x100 adds no parameter, 0x101 does. AssembleShaderTexts repeats
     // the test so that the define and the parameter agree.
     if ((make3D & 0xFF) != 0)
-        AddParam(ParamRange::Create("Studio_3D", 0.0f, { 0.0f, 1.0f }));
-    AddParam(ParamRange::Create("Debris", 0.35f, { 0.0f, 1.0f }));
-    AddParam(ParamRange::Create("Collide", 1.0f, { 0.0f, 1.0f }));
-    AddParam(ParamRange::Create("Ground", 1.0f, { 0.0f, 1.0f }));
-    AddParam(ParamOption::Create("Material", kMaterialLabels, 0));
-    AddParam(ParamRange::Create("Edge_Smooth", 0.8f, { 0.0f, 1.0f }));
-    AddParam(ParamRange::Create("Inertia", 1.0f, { 0.0f, 2.0f }));
+        addRange("Studio_3D", 0.0f, { 0.0f, 1.0f });
+    addRange("Debris", 0.35f, { 0.0f, 1.0f });
+    addRange("Collide", 1.0f, { 0.0f, 1.0f });
+    addRange("Ground", 1.0f, { 0.0f, 1.0f });
+    addOption("Material", kMaterialLabels, 0);
+    addRange("Edge_Smooth", 0.8f, { 0.0f, 1.0f });
+    addRange("Inertia", 1.0f, { 0.0f, 2.0f });
     // A defaultMask of 2 starts at Full Frame with Alpha, 1 at Person with Luma Key, and 0 at
-    // Person with Alpha.
-    AddParam(ParamOption::Create("Scope", { "Full Frame", "Person" }, defaultMask == 2 ? 0 : 1));
-    AddParam(ParamOption::Create("Mask_Source", { "Alpha (VyrAlpha)", "Luma Key" }, defaultMask == 1 ? 1 : 0));
-    AddParam(ParamRange::Create("Luma_Key", 0.12f, { 0.0f, 1.0f }));
-    AddParam(ParamOption::Create("Render_Scale", { "Auto", "Full", "75%", "50%" }, 0));
+    // Person with Alpha. It has no say over a Scope or Mask_Source that the effect declares itself.
+    addOption("Scope", { "Full Frame", "Person" }, defaultMask == 2 ? 0 : 1);
+    addOption("Mask_Source", { "Alpha (VyrAlpha)", "Luma Key" }, defaultMask == 1 ? 1 : 0);
+    addRange("Luma_Key", 0.12f, { 0.0f, 1.0f });
+    addOption("Render_Scale", { "Auto", "Full", "75%", "50%" }, 0);
 
     // Runs last so that the effect's own parameters are renamed too.
     for (FFUInt32 i = 0; i < GetNumParams(); ++i)
